The session-language tests leave gaps. A locale name is checked only against the direct lookup, so nothing shows that LANGUAGE, LC_ALL, LC_MESSAGES and LANG each give the same LANGID for it when set alone. The precedence rows also lack a trailing colon or an @modifier in a LANGUAGE list, an unknown language or POSIX ahead of LANG, and four empty variables. When a precedence row fails, the output does not name the values involved. Please cover these cases and make a failing row readable, keeping the existing rows and their expected results.

The tests cover two functions that should agree. LangIdForLocale turns a locale name into a LANGID, and UserDefaultUILanguage picks a name from the environment and answers for that name. The LocaleTable check calls only LangIdForLocale, with GetParam().locale passed straight in. No locale row therefore travels through an environment variable, and a fault on that path would show only if a SessionLanguage row happened to hit it.

The path matters because a name can be damaged between getenv and the lookup. LANGUAGE is a colon-separated list, so it probably gets some splitting that the other three variables do not need. If that splitting dropped an @modifier, the direct lookup of "sr_RS@latin" would still give 0x241A, while the session could answer with the plain Serbian value. The present LocaleTable check would pass in that situation.

I want the locale rows themselves to drive the new check, rather than copying some of them into SessionLanguage. A second TEST_P on LocaleTable does this, and any row that joins the table later is covered as well. For each of the four variables it unsets all of them, sets one to the row's name and expects the row's LANGID. The documented contract is that the first non-empty variable supplies the language, so a variable that is set alone must decide the answer.

The empty name needs a moment's thought, because an empty variable is passed over rather than looked up. With the other three unset, nothing is left to use, and the contract then gives 0x0409. The direct lookup of an empty name also means English (United States), so the same expected value holds on both paths and the loop needs no special case. I put that in the comment, since the two results come about for different reasons.

The scope of ScopedEnvironment matters in that loop. I construct it inside the loop over the variables, so each pass restores the environment before the next one starts. The chosen variable goes through Unset and then Set, which saves it twice. The destructor restores in reverse order, so the value from before the test is written last and is the one that stays.

The second need is diagnosis. The LocaleTable check streams the locale name on failure, but FirstNonEmptyVariableWins streams nothing, and SessionCase has no printer. GoogleTest falls back to dumping the raw bytes of such a struct, which is of little use for four std::optional<std::string> members. Someone reading the failure has to count rows by index to find out which variables were set.

I could stream the four values in the assertion, but a PrintTo overload next to SessionCase is the better fit. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so the assertion itself can stay as it is. For the row with LC_ALL "C" and LANG "de_DE.UTF-8", the text becomes "LANGUAGE unset, LC_ALL=C, LC_MESSAGES unset, LANG=de_DE.UTF-8". An empty string prints as the name followed by a bare equals sign, which keeps it distinct from an unset variable.

Both the printer and the test body have to pair a variable name with a member. I keep the names in one array, kSessionVariables, in order of precedence, and let SessionCase return its values in the same order through Values(). The four separate Set calls then become a loop over that pairing. I considered replacing the four members with an array, but the named members are easier to read. A member function also leaves SessionCase an aggregate, so the existing braced rows still compile.

The precedence rows need some cases of their own, because setting one variable alone says nothing about competition. With LANGUAGE as "fr_FR:" and LC_ALL as "ja_JP.UTF-8", the first entry is still fr_FR, so the answer is 0x040C. "sr_RS@latin:de" must give 0x241A, which shows that the entry ends at the colon and keeps its modifier. Neither shape is exercised by the single-variable loop, because that loop passes one plain name without a list around it.

Two more rows deal with names that are non-empty but give no usable language. The present "C" row shows that LC_ALL wins over LANG and gives 0x0409 even though LANG asks for German. An unknown "xx_YY" in LC_ALL and "POSIX" in LC_MESSAGES should behave the same way, since the contract says both mean English (United States). An implementation that fell through to LANG on an unknown name would return 0x0407, and these rows would catch it. I also include LC_ALL and LC_MESSAGES winning with every variable before them unset, and four empty strings giving 0x0409.

I leave out two list shapes on purpose. A LANGUAGE value made only of colons, and a list whose first entry is an unknown language followed by a known one, both raise questions about how far the search continues. The contract speaks of the first entry, but a row for either shape would settle a finer point than I can confirm from here. Whether such rows are wanted still has to be checked against the implementation.

The existing rows keep their positions because the new ones follow them, so a filter that selects a row by index still picks the same case. What does change for someone running the tests is the parameter text GoogleTest shows for SessionLanguage, along with the additional test names. The opening comment speaks of one parameterised check in LocaleTable, which would become false, so it has to describe both. No production code is involved, and the new expectations rest on the documented order and on LANGIDs the tests already use.

@@ -1,16 +1,20 @@
 /*
  * Tests how POSIX locale names and session environment variables map to Windows LANGID values.
- * LocaleTable runs one parameterised check over three instantiations: full language_territory
+ * LocaleTable runs two parameterised checks over three instantiations: full language_territory
  * names with codeset or @modifier suffixes, language-only fallbacks, and names with no usable
- * language. SessionLanguage sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through ScopedEnvironment
- * for each row and checks which variable UserDefaultUILanguage takes its answer from. LangIdParts
- * checks the helpers that pack and unpack a LANGID.
+ * language. One check calls LangIdForLocale directly. The other sets each session variable alone
+ * to the name and asks UserDefaultUILanguage. SessionLanguage sets LANGUAGE, LC_ALL, LC_MESSAGES
+ * and LANG through ScopedEnvironment for each row and checks which variable UserDefaultUILanguage
+ * takes its answer from. LangIdParts checks the helpers that pack and unpack a LANGID.
  */
 #include "platform/Locale.h"
 #include "platform/TestEnvironment.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +31,24 @@
 TEST_P(LocaleTable, MapsToTheWindowsLanguageId) {
     // The locale name is streamed on failure, so the failing row is readable.
     EXPECT_EQ(LangIdForLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
+}
+
+// The variables UserDefaultUILanguage reads, highest precedence first.
+constexpr std::array<const char*, 4> kSessionVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                       "LANG"};
+
+// With the other three unset, any one variable must give the same LANGID as the direct lookup.
+// An empty name is passed over and leaves nothing to use, which also means 0x0409.
+TEST_P(LocaleTable, MapsTheSameThroughEachSessionVariable) {
+    for (const char* carrier : kSessionVariables) {
+        ScopedEnvironment environment;
+        for (const char* name : kSessionVariables) {
+            environment.Unset(name);
+        }
+        environment.Set(carrier, GetParam().locale);
+        EXPECT_EQ(UserDefaultUILanguage(), GetParam().expected)
+            << carrier << "=" << GetParam().locale;
+    }
 }
 
 // The codeset after '.' does not change the result: ja_JP.UTF-8 and ja_JP.eucJP both give 0x0411.
@@ -82,7 +104,25 @@
 struct SessionCase {
     std::optional<std::string> language, lcAll, lcMessages, lang;
     LANGID expected;
+
+    // The four values in the order of kSessionVariables.
+    std::array<std::optional<std::string>, 4> Values() const {
+        return {language, lcAll, lcMessages, lang};
+    }
 };
+
+// GoogleTest shows a row through this: "LC_ALL=C" for a set variable, "LC_ALL unset" for kNone.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    const auto values = c.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        *out << (i == 0 ? "" : ", ") << kSessionVariables[i];
+        if (values[i]) {
+            *out << "=" << *values[i];
+        } else {
+            *out << " unset";
+        }
+    }
+}
 
 class SessionLanguage : public testing::TestWithParam<SessionCase> {};
 
@@ -91,10 +131,10 @@
     // All four variables are passed to Set in every row, kNone included, so the result depends
     // only on the row.
     ScopedEnvironment environment;
-    environment.Set("LANGUAGE", c.language);
-    environment.Set("LC_ALL", c.lcAll);
-    environment.Set("LC_MESSAGES", c.lcMessages);
-    environment.Set("LANG", c.lang);
+    const auto values = c.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        environment.Set(kSessionVariables[i], values[i]);
+    }
     EXPECT_EQ(UserDefaultUILanguage(), c.expected);
 }
 
@@ -103,6 +143,9 @@
 // Worked rows: "fr_FR:de_DE" takes its first entry, so 0x040C wins over LC_ALL. ":pt_BR:de" skips
 // the empty leading entry and gives pt_BR. LC_ALL "C" is non-empty, so it wins and gives the
 // 0x0409 default without consulting LANG. With nothing set, the result is also 0x0409.
+// "fr_FR:" and "sr_RS@latin:de" check that the first entry ends at the ':' and keeps its
+// @modifier. An unknown language in LC_ALL and POSIX in LC_MESSAGES are non-empty, so they win
+// over LANG just as C does. Four empty strings count as nothing set.
 INSTANTIATE_TEST_SUITE_P(Precedence, SessionLanguage,
                          testing::Values(SessionCase{"fr_FR:de_DE", "ja_JP.UTF-8", "pl_PL", "nl_NL",
                                                      0x040C},
@@ -112,6 +155,13 @@
                                          SessionCase{kNone, kNone, "", "nl_BE.UTF-8", 0x0813},
                                          SessionCase{kNone, kNone, kNone, "de_AT.UTF-8", 0x0C07},
                                          SessionCase{kNone, "C", kNone, "de_DE.UTF-8", 0x0409},
-                                         SessionCase{kNone, kNone, kNone, kNone, 0x0409}));
+                                         SessionCase{kNone, kNone, kNone, kNone, 0x0409},
+                                         SessionCase{"fr_FR:", "ja_JP.UTF-8", kNone, kNone, 0x040C},
+                                         SessionCase{"sr_RS@latin:de", kNone, kNone, kNone, 0x241A},
+                                         SessionCase{kNone, "ja_JP", "pl_PL", "nl_NL", 0x0411},
+                                         SessionCase{kNone, kNone, "pl_PL", "nl_NL", 0x0415},
+                                         SessionCase{kNone, "xx_YY", kNone, "de_DE", 0x0409},
+                                         SessionCase{kNone, kNone, "POSIX", "de_DE", 0x0409},
+                                         SessionCase{"", "", "", "", 0x0409}));
 
 } // namespace
